The transaction tests pass an isolation level to the connection but never check that it takes effect: a row for repeatable read would pass just as well if the level were ignored. The check that closing loses an open transaction is weak too, because it counts rows from a session that cannot see uncommitted ones. I want the tests to show what each level lets a transaction read while another session writes, that a level lasts for one transaction, and that ended or dropped transactions really leave the server. Pair every level with both commit and rollback.

`commitAndRollback` takes an `IsolationLevel` from its data row, starts a transaction with it, inserts one record and compares `TestDatabase::count` with the expected number. The comment above the data says openly that the level does not change the outcome, and that is the weakness. The level decides what the session itself may read, and the test never reads through that session.

Take the row "repeatable read, commit". It expects 1 record after the commit. If `startTransaction` dropped the level and simply began a transaction, the count would still be 1, so the row would pass. The same holds for "dirty read, rollback", which would still find 0. The level column is therefore an input that no check depends on.

To observe a level I need two sessions: a reader whose transaction runs at the level, and a writer that inserts a record and then commits. The reader looks at `LOG_CONTADOR` three times: before the insert, while it is uncommitted, and after the commit. Two numbers then tell the levels apart. Read committed gives 0 and then 1, repeatable read gives 0 and 0, and dirty read gives 1 and 1.

The first read matters for repeatable read. A plain start of a transaction does not necessarily fix the snapshot; the first consistent read does. Without any read before the writer's commit the reader would take its snapshot after it and correctly see 1, which would make the expectation wrong. So the test reads once, expects 0, and only then lets the writer begin.

A level that was silently ignored could still match the expected numbers if it happened to equal the session's own level. I avoid that by setting the session's level first, to one that would give different numbers. The repeatable read row runs on a session set to read committed: if the requested level is honoured the reader sees 0 and 0, and if it is ignored it sees 0 and 1, so the last comparison fails. Read committed runs over read uncommitted, and dirty read over repeatable read, for the same reason.

`IsolationLevel::Custom` is declared as leaving the session's level as the server has it. Setting the session's level explicitly makes that testable without assuming the server's default. With `Custom` on a read uncommitted session the reader must see 1 and 1; on read committed, 0 and 1; on repeatable read, 0 and 0. These three rows share the test body with the explicit levels.

I considered querying the server's variable for the current level instead. Its name differs between server versions, and a session variable does not necessarily report a level set for the next transaction only. Reading rows checks the behaviour that a caller relies on, so I prefer it.

`Connection` promises to set the level for the next transaction. That deserves its own test: a dirty read transaction sees the uncommitted record, and once it has ended, both a plain read and a `Custom` transaction on the same session must see 0 again. If the level stuck to the session, both of those reads would give 1.

A refused second start is related. The existing test shows that the first transaction survives it, but not that its level does. I start at repeatable read, take the snapshot, let a writer insert, and then attempt a dirty read start, which must throw `DbError`. The reader must still see 0, and must see 0 even after the writer commits. A changed level would show 1 at the first of these reads, and a restarted transaction would show 1 at the second.

The close check in `oneTransactionAtATime` has a different hole. After inserting "segunda" and calling `close()`, it expects `TestDatabase::count` to be 0. That count comes from another session, which does not see uncommitted rows, as the comparison in `commitAndRollback` marked as not visible before it ends already establishes. So 0 would also come back if the session stayed alive on the server with its transaction still open.

A session reading at the dirty level closes that hole. It sees 1 while the record is uncommitted and 0 once the transaction is really gone. The server may handle a lost session a moment after the client has closed it, so that comparison has to wait with `QTRY_COMPARE`; an immediate one could fail from timing alone. I keep the existing count check after it. In `commitAndRollback` the same watcher first confirms that the insert reached the server, which gives meaning to the 0 counted by the other session, and then checks the expected number after the commit or rollback. No wait is needed there, since both calls end with the server's answer.

The readers log in with the administrator's parameters and not the program's. `insertLog` shows that the program's account may insert into `LOG_CONTADOR`, but whether it may also select from it would have to be checked, and these tests should not depend on that grant. The administrator surely reads that table, since `TestDatabase` writes and counts its fixtures through that account. The writers keep using the program's account, as the present tests do. Each new test writes a single record, so nothing rests on how the table treats two concurrent inserts.

The data rows pair repeatable read, dirty read and `Custom` with only one ending each. I complete the pairs, so that a level that worked with commit but upset rollback would be caught. The expected numbers follow the same rule as before: 1 after a commit and 0 after a rollback.

The helpers have to stay under plain private, because Qt Test would take private slots for tests. The class comment speaks of two helpers, which becomes false with three more, so I reword it without a number. The comments at the top and above the data also need a few words on the second session and on where the levels are checked. Each check here rests on what `Connection` declares, so I expect no change to the program itself.

@@ -3,8 +3,10 @@
  * failing to open, carrying a transaction and closing. Connections are built inside the tests from
  * parameters that TestDatabase hands out, sometimes with one of them spoiled on purpose. What a
  * transaction wrote is judged by TestDatabase::count, not by the connection under test, so
- * uncommitted rows must not show there. The tests share the server's tables and therefore lean on
- * the reset that runs before each of them.
+ * uncommitted rows must not show there. Where it matters whether such a row still exists, a second
+ * session reads at the dirty level and so tells an uncommitted row from one that is gone. What a
+ * level lets a transaction read is checked against a writer on a session of its own. The tests
+ * share the server's tables and therefore lean on the reset that runs before each of them.
  */
 #include "database/Connection.h"
 #include "database/DataSet.h"
@@ -16,7 +18,7 @@
 #include <QTest>
 
 // Qt Test runs the private slots as tests and feeds a slot from the one that has the same name
-// plus _data. The two helpers stand under plain private so that they are not taken for tests.
+// plus _data. The helpers stand under plain private so that they are not taken for tests.
 class TestConnection : public QObject
 {
     Q_OBJECT
@@ -31,12 +33,20 @@
     void commitAndRollback_data();
     void commitAndRollback();
     void oneTransactionAtATime();
+    void isolation_data();
+    void isolation();
+    void levelLastsOneTransaction();
+    void refusedStartKeepsLevel();
+    void endingLeavesOtherSessions();
     void endingWithoutSession();
     void closingDropsStatements();
 
 private:
     static QString openError(const ConnectionParams& params);
     static void insertLog(Connection& connection, const QString& user);
+    static int rowsSeen(Connection& connection);
+    static void startWatching(Connection& watcher);
+    static void setSessionLevel(Connection& connection, const QString& level);
 };
 
 // Qt Test calls this once, ahead of the other slots; a skip or failure raised here keeps the tests
@@ -82,6 +92,35 @@
     insert.execSql();
 }
 
+// How many records of LOG_CONTADOR the given connection can read at this moment. The data set is
+// new each time, so the server runs the query again on every call.
+int TestConnection::rowsSeen(Connection& connection)
+{
+    DataSet query(connection);
+    query.setCommandText(QStringLiteral("select count(*) as N from LOG_CONTADOR"));
+    query.open();
+    return int(query.field(0).asInteger());
+}
+
+// Opens a session that also sees what others have not committed yet. It reads as the administrator,
+// so the tests ask nothing of the program's account beyond writing.
+void TestConnection::startWatching(Connection& watcher)
+{
+    watcher.setParams(TestDatabase::adminParams());
+    TransactionDesc dirty;
+    dirty.isolationLevel = IsolationLevel::DirtyRead;
+    watcher.startTransaction(dirty);
+}
+
+// Sets the level that the session falls back on when a transaction brings none of its own, so that
+// no test depends on the server's default.
+void TestConnection::setSessionLevel(Connection& connection, const QString& level)
+{
+    DataSet statement(connection);
+    statement.setCommandText(QStringLiteral("set session transaction isolation level ") + level);
+    statement.execSql();
+}
+
 void TestConnection::openAndClose()
 {
     Connection connection;
@@ -174,7 +213,7 @@
 
 // The expected number is what remains in LOG_CONTADOR afterwards: 1 after a commit, 0 after a
 // rollback. The level governs what this session may read, not what others see of it, so it does
-// not change the outcome.
+// not change the outcome. What it does change is checked by isolation().
 void TestConnection::commitAndRollback_data()
 {
     QTest::addColumn<IsolationLevel>("level");
@@ -184,8 +223,11 @@
     QTest::newRow("read committed, commit") << IsolationLevel::ReadCommitted << true << 1;
     QTest::newRow("read committed, rollback") << IsolationLevel::ReadCommitted << false << 0;
     QTest::newRow("repeatable read, commit") << IsolationLevel::RepeatableRead << true << 1;
+    QTest::newRow("repeatable read, rollback") << IsolationLevel::RepeatableRead << false << 0;
+    QTest::newRow("dirty read, commit") << IsolationLevel::DirtyRead << true << 1;
     QTest::newRow("dirty read, rollback") << IsolationLevel::DirtyRead << false << 0;
     QTest::newRow("custom, commit") << IsolationLevel::Custom << true << 1;
+    QTest::newRow("custom, rollback") << IsolationLevel::Custom << false << 0;
 }
 
 void TestConnection::commitAndRollback()
@@ -202,6 +244,10 @@
     connection.startTransaction(desc);
     QVERIFY(connection.inTransaction());
     insertLog(connection, QStringLiteral("joao"));
+    // The record has reached the server, so the 0 below means hidden and not missing.
+    Connection watcher;
+    startWatching(watcher);
+    QCOMPARE(rowsSeen(watcher), 1);
     QCOMPARE(TestDatabase::count(QStringLiteral("LOG_CONTADOR")), 0); // not visible before it ends
     if (commit)
         connection.commit(desc);
@@ -209,6 +255,8 @@
         connection.rollback(desc);
     QVERIFY(!connection.inTransaction());
     QCOMPARE(TestDatabase::count(QStringLiteral("LOG_CONTADOR")), expected);
+    // After a rollback the record is gone even for a session that would see it uncommitted.
+    QCOMPARE(rowsSeen(watcher), expected);
 }
 
 // A second start must be refused with the first transaction untouched, which the rollback that
@@ -231,8 +279,136 @@
     // Closing with a transaction open loses it, as the server does.
     connection.startTransaction(desc);
     insertLog(connection, QStringLiteral("segunda"));
+    Connection watcher;
+    startWatching(watcher);
+    QCOMPARE(rowsSeen(watcher), 1);
     connection.close();
+    // The count below would be 0 for a transaction left open as well; the watcher tells the two
+    // apart. The server may notice the lost session a little later, hence the wait.
+    QTRY_COMPARE(rowsSeen(watcher), 0);
     QCOMPARE(TestDatabase::count(QStringLiteral("LOG_CONTADOR")), 0);
+}
+
+// What a reader sees of a record that another session inserts: first while the writer's transaction
+// is open, then after its commit. In the first three rows the session's own level would give other
+// numbers than the level asked for, so a level that is ignored fails the row. Custom must follow
+// the session's level, whichever it is.
+void TestConnection::isolation_data()
+{
+    QTest::addColumn<QString>("sessionLevel");
+    QTest::addColumn<IsolationLevel>("level");
+    QTest::addColumn<int>("whileOpen");
+    QTest::addColumn<int>("afterCommit");
+
+    QTest::newRow("read committed") << "read uncommitted" << IsolationLevel::ReadCommitted << 0 << 1;
+    QTest::newRow("repeatable read") << "read committed" << IsolationLevel::RepeatableRead << 0 << 0;
+    QTest::newRow("dirty read") << "repeatable read" << IsolationLevel::DirtyRead << 1 << 1;
+    QTest::newRow("custom, dirty session") << "read uncommitted" << IsolationLevel::Custom << 1 << 1;
+    QTest::newRow("custom, committed session") << "read committed" << IsolationLevel::Custom << 0 << 1;
+    QTest::newRow("custom, repeatable session") << "repeatable read" << IsolationLevel::Custom << 0 << 0;
+}
+
+void TestConnection::isolation()
+{
+    QFETCH(QString, sessionLevel);
+    QFETCH(IsolationLevel, level);
+    QFETCH(int, whileOpen);
+    QFETCH(int, afterCommit);
+
+    Connection reader;
+    reader.setParams(TestDatabase::adminParams());
+    reader.open();
+    setSessionLevel(reader, sessionLevel);
+    TransactionDesc desc;
+    desc.isolationLevel = level;
+    reader.startTransaction(desc);
+    // A repeatable read keeps the picture of its first query, so that query must come before the
+    // writer does anything.
+    QCOMPARE(rowsSeen(reader), 0);
+
+    Connection writer;
+    writer.setParams(TestDatabase::appParams());
+    writer.startTransaction(TransactionDesc());
+    insertLog(writer, QStringLiteral("escritor"));
+    QCOMPARE(rowsSeen(reader), whileOpen);
+    writer.commit(TransactionDesc());
+    QCOMPARE(rowsSeen(reader), afterCommit);
+
+    // Once the reader's transaction has ended, the committed record shows at any level.
+    QVERIFY(reader.inTransaction());
+    reader.commit(desc);
+    QCOMPARE(rowsSeen(reader), 1);
+}
+
+// The level belongs to the transaction it was given for. The session must not keep it afterwards.
+void TestConnection::levelLastsOneTransaction()
+{
+    Connection writer;
+    writer.setParams(TestDatabase::appParams());
+    writer.startTransaction(TransactionDesc());
+    insertLog(writer, QStringLiteral("escritor"));
+
+    Connection reader;
+    reader.setParams(TestDatabase::adminParams());
+    reader.open();
+    setSessionLevel(reader, QStringLiteral("read committed"));
+    TransactionDesc dirty;
+    dirty.isolationLevel = IsolationLevel::DirtyRead;
+    reader.startTransaction(dirty);
+    QCOMPARE(rowsSeen(reader), 1);
+    reader.rollback(dirty);
+
+    // Neither a plain query nor a transaction without a level of its own is dirty now.
+    QCOMPARE(rowsSeen(reader), 0);
+    TransactionDesc custom;
+    custom.isolationLevel = IsolationLevel::Custom;
+    reader.startTransaction(custom);
+    QCOMPARE(rowsSeen(reader), 0);
+}
+
+// A refused start must not pass its level on to the transaction that is already running.
+void TestConnection::refusedStartKeepsLevel()
+{
+    Connection reader;
+    reader.setParams(TestDatabase::adminParams());
+    TransactionDesc repeatable;
+    repeatable.isolationLevel = IsolationLevel::RepeatableRead;
+    reader.startTransaction(repeatable);
+    QCOMPARE(rowsSeen(reader), 0);
+
+    Connection writer;
+    writer.setParams(TestDatabase::appParams());
+    writer.startTransaction(TransactionDesc());
+    insertLog(writer, QStringLiteral("escritor"));
+
+    TransactionDesc dirty;
+    dirty.isolationLevel = IsolationLevel::DirtyRead;
+    QVERIFY_THROWS_EXCEPTION(DbError, reader.startTransaction(dirty));
+    QCOMPARE(rowsSeen(reader), 0); // 1 at the dirty level
+    writer.commit(TransactionDesc());
+    QCOMPARE(rowsSeen(reader), 0); // 1 if the transaction had been started anew
+    reader.rollback(repeatable);
+    QCOMPARE(rowsSeen(reader), 1);
+}
+
+// One transaction per session also means that ending one leaves those of other sessions alone.
+void TestConnection::endingLeavesOtherSessions()
+{
+    Connection writer;
+    writer.setParams(TestDatabase::appParams());
+    writer.startTransaction(TransactionDesc());
+    insertLog(writer, QStringLiteral("escritor"));
+
+    Connection watcher;
+    startWatching(watcher);
+    watcher.rollback(TransactionDesc());
+    startWatching(watcher);
+    QCOMPARE(rowsSeen(watcher), 1); // the rollback did not take the writer's record
+    watcher.commit(TransactionDesc());
+    QVERIFY(writer.inTransaction());
+    QCOMPARE(TestDatabase::count(QStringLiteral("LOG_CONTADOR")), 0); // nor did the commit keep it
+    writer.commit(TransactionDesc());
+    QCOMPARE(TestDatabase::count(QStringLiteral("LOG_CONTADOR")), 1);
 }
 
 // Ending a transaction needs a session that already exists. Unlike startTransaction, these two
